A list given to --files-from with one name a line only works when its lines end in a bare line feed and it has no byte-order mark. A list saved by a Windows program gives names that end in a carriage return, a first name that starts with the UTF-8 mark, or fragments when it is UTF-16, so good documents are not found. Such lists should give the names their author wrote, and blank lines should still be skipped. UTF-16 text cut in mid-unit should be refused with the usual cannot-open message naming the list. Lists separated by NUL bytes must stay byte for byte as they are.

ReadFileList gathers the whole list into bytes, picks a separator, '\0' or '\n', and cuts the text at each one. Whatever stands between two separators becomes a name, provided it is not empty. That is exactly right for a list ended by NUL bytes, and right for lines written by a Linux tool, but it takes no account of how a Windows program writes a text file.

Three things go wrong there. A CR LF line break leaves its carriage return at the end of the name, because only the line feed is searched for. A byte-order mark at the start stays glued to the first name. UTF-16 text is cut at each 0x0A byte, although that byte is only half of a unit. The names then travel to commands such as show and apply, which get their files from BatchFiles, and probably fail one by one as missing files.

An example shows the first case. With the bytes "a.rtf\r\n\r\nb.rtf\r\n", the present loop gives three names: "a.rtf\r", "\r" and "b.rtf\r". The blank line counts as a name, since its carriage return makes end greater than at. Under the new code the carriage return is dropped before the test for emptiness, so the result is "a.rtf" and "b.rtf".

UTF-16 is worse. The little-endian list holding "a" and a line feed is FF FE 61 00 0A 00. Today the cut at 0A gives one name of four bytes, FF FE 61 00, and a second one made of the single byte 00. With the new code the mark is recognised, the remaining four bytes decode to "a\n", and the list holds the one name "a".

The tools for this exist already. TextCodec.h, which the program uses for its documents and settings files, declares DetectEncoding, which reports the encoding and the length of the mark, and DecodeRaw, which decodes without touching line breaks. ToUtf8 then gives the form in which file names are kept here. I put the decision in a small function, ListText, and the cutting in another, NamesIn, so that ReadFileList itself is left with opening, reading and reporting errors.

The important choice is what to do when there is no mark. DetectEncoding then answers Ansi, and decoding the bytes as Windows-1252 would look consistent with how documents are treated. It would be wrong for a list: a Linux file name is a sequence of bytes, and turning the two bytes of a UTF-8 "é" into two separate characters would break lists that work now. So ListText converts only UTF-16, and for the other two encodings it merely erases the mark, whose length is 0 for Ansi.

I also considered recognising UTF-16 without a mark by its zero bytes. A list of one-letter names separated by NUL bytes, read without the NUL option by mistake, looks just the same, so the guess could turn one mistake into a stranger one. A mark is an explicit statement by the program that wrote the file, and I prefer to rely on that alone.

For the carriage return I thought of removing it only when every line has one. That would protect a name that really ends in a carriage return, but it would fail on a list written on Windows and then extended on Linux, where the two line breaks are mixed. Such a list is much more likely than such a name. NamesIn therefore looks at each line alone, and takes off at most one carriage return, so "a\r\r\n" still gives "a\r".

This does change one result on purpose: a name that truly ends in a carriage return now loses it in a list whose lines end in a bare line feed. The form separated by NUL bytes is the one made for unusual names, and it keeps its meaning. When nullSeparated is true, ListText is not called at all, and NamesIn strips the carriage return only when the separator is '\n'. A name that begins with the bytes of a mark survives there too.

UTF-16 text can be damaged, and an odd number of bytes after the mark is the plain case: the list was cut, probably along with its last name. I do not want to depend on what DecodeRaw does with a lone byte, so ListText checks the size itself and calls RaiseDecodingError. The bytes FF FE 61 00 0A thus leave a body of three bytes and are refused, where the present code would accept the four-byte name FF FE 61 00. An unpaired surrogate is a different matter: ToUtf8 replaces it by U+FFFD, so only that name is affected.

The message of a DecodingError does not name the text that could not be decoded, so letting it escape from ReadFileList would leave the user without the name of the list. The fail lambda already builds the right sentence with CannotOpenMessage, but it accepts only an error number. I make it take the reason as text, and the two places that have an error number pass it through SystemReason first. Their messages are the same as before, and the decoding error gets the same opening words. This also avoids a new French text, which would need its English in the catalogue.

The order of operations matters little, but it is worth checking. The conversion comes after the read loop and after the descriptor is closed, so a refusal leaves no list file open. In the read error path, errno is still saved in problem before close is called, and the reason is worked out from that saved number. Splitting after the conversion to UTF-8 is safe, because the byte 0x0A never occurs inside a longer UTF-8 sequence.

Some effects follow from the names being clean. A line "-\r\n" now gives "-", which StandardInput treats as standard input, as it does for "-\n" today. A file that holds only a UTF-8 mark now gives no name at all, like an empty file, where it gave one name of three bytes. Both seem to me what the author of the list means.

Tests should pin down the CR LF example with its blank line, a mix of both line breaks, a last line without a break, and a UTF-8 mark before a first name. For UTF-16 I would check both byte orders with an accented name, and the cut list with its message naming the source. Two cases should guard what must not move: a list without a mark holding a name that is not valid UTF-8, and a NUL-separated list whose names start with a mark or end in a carriage return.

@@ -4,7 +4,8 @@
  * DesiredFrom merges the settings file with the command line, and ParallelFiles bounds how many
  * files are open together. Attempt then runs the work of one file and turns what it raises into a
  * FileOutcome, through MessageOf for most errors. A StandardInput must outlive each use of the
- * path it gives, since its destructor closes the copy behind it.
+ * path it gives, since its destructor closes the copy behind it. ReadFileList takes a list of one
+ * name a line as Linux or Windows programs write it, and a NUL-separated one byte for byte.
  */
 #include "cli/Commands.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "convert/Error.h"
 #include "convert/Translation.h"
@@ -73,6 +75,48 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The text of a list of one name a line, without its byte-order mark. Only a mark says that a
+// program chose an encoding: UTF-16 is then converted to UTF-8. Without a mark the bytes are kept
+// as they are, and not read as Windows-1252, since a file name need not be valid in any encoding.
+// Raises DecodingError for UTF-16 text that cannot be decoded.
+std::string ListText(std::string bytes)
+{
+    std::size_t markLength = 0;
+    const Encoding encoding = DetectEncoding(bytes, markLength);
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        const std::string_view body = std::string_view(bytes).substr(markLength);
+        // Two bytes make a unit: an odd one at the end means that the list was cut short, and
+        // probably its last name with it.
+        if (body.size() % 2 != 0)
+            RaiseDecodingError();
+        return ToUtf8(DecodeRaw(body, encoding));
+    }
+    bytes.erase(0, markLength);
+    return bytes;
+}
+
+// The names in text, in its order, each ended by separator; empty ones are skipped. A carriage
+// return at the end of a line belongs to the line break, as Windows programs write it, and is left
+// out of the name. A name ended by a NUL byte keeps all its bytes.
+std::vector<std::string> NamesIn(std::string_view text, char separator)
+{
+    std::vector<std::string> names;
+    // The last name needs no separator after it. With "a\r\n\r\nb", the turns find "a", a name
+    // that is empty once its carriage return is gone, then "b", whose end is the size of the text.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view name = text.substr(at, end - at);
+        if (separator == '\n' && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -237,9 +281,9 @@
 {
     const bool standardInput = source == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto fail = [&](int problem) { throw Error(CannotOpenMessage(source, SystemReason(problem))); };
+    const auto fail = [&](std::u16string_view reason) { throw Error(CannotOpenMessage(source, reason)); };
     if (fd < 0)
-        fail(errno);
+        fail(SystemReason(errno));
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -251,7 +295,7 @@
             const int problem = errno;
             if (!standardInput)
                 ::close(fd);
-            fail(problem);
+            fail(SystemReason(problem));
         }
         if (n == 0)
             break;
@@ -259,19 +303,17 @@
     }
     if (!standardInput)
         ::close(fd);
-    std::vector<std::string> names;
-    const char separator = nullSeparated ? '\0' : '\n';
-    // The last name needs no separator after it. With "a\n\nb", the turns find "a", an empty name
-    // that is skipped, then "b", whose end is the size of the text.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find(separator, at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (end > at)
-            names.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
+    // NUL bytes are asked for when names must come through exactly, whatever they hold: such a list
+    // is never taken for encoded text.
+    if (!nullSeparated) {
+        try {
+            bytes = ListText(std::move(bytes));
+        } catch (const DecodingError& e) {
+            // Its message does not say which text is wrong: the list is named as for a failed read.
+            fail(e.message());
+        }
+    }
+    return NamesIn(bytes, nullSeparated ? '\0' : '\n');
 }
 
 std::vector<std::string> BatchFiles(const CommandLine& line)
